When a pulse in the analog decoder's buffer still lacks its closing edge, the decoder creeps towards it one sample per scan, searching the same samples again each time. Each of those scans also counts against the signal quality in the telemetry record, so an unfinished pulse makes good reception look poor. The search also loses an edge that falls on the newest buffered sample, and a one-sample dip swallows the pulse after it. Waiting should take a single step and leave the reported quality alone, and both kinds of lost pulse should be measured.

The scan looks for three edges: a falling edge `ps`, the rising edge `pe` that ends the pulse, and the next falling edge `ns`. When `pe` or `ns` is missing, `waitOr` decides what happens. If more than `limit` samples follow `ps`, the pulse or period is too long and the buffer is skipped up to its last sample. Otherwise it consumes exactly one sample and returns true, so the whole search runs again from the new start.

That one-sample step is the main problem. Take 48000 Hz, where the window is 2840 samples, with 7000 unread samples, a falling edge at index 5000, a 29-sample pulse and no further falling edge yet. Only 1999 samples follow `ps`, which is below the 2825-sample period limit, so the scan drops one sample. It repeats this until 2839 samples are left, which takes 4161 scans. The early ones each walk some 7000 samples, and each sample test does a modulo on the ring index.

The same loop distorts the signal quality. `examinedCount_` rises at the top of every scan, including those that only drop a sample, and the record divides the increase of `validCount_` by the increase of `examinedCount_`. In the example, a single good pulse adds 4161 to the denominator before it can add one to the numerator. The figure then depends on how the samples happen to be split into blocks, and much less on reception.

I want waiting to be one step. When the edge may still come, everything in front of the pulse can go at once except the high sample just before `ps`, so `consume(ps - 1)` leaves the falling edge at index 1. A measured period already leaves the next pulse in that position, so the following scan meets a familiar layout. In the example, one scan consumes 4999 samples and leaves 2001.

That scan then returns false, because there is nothing more to do until samples arrive. Returning true would also work with the default limits, since the remainder is always shorter than a window. However, the timings come from the decoder's owner, and a pulse limit longer than the period limit could leave a full window with `ps` at 1. The scan would then consume nothing and repeat forever, so returning false is the safe answer whatever the limits are.

The price is a slightly later decision. With the old stepping, a scan ran again as soon as one more sample arrived. Now the example needs another 839 samples to fill the window, about 17 ms at 48000 Hz. A pulse that directly follows a measured one already waits for a full window from its own falling edge, so I accept this for the others too.

For the count, I separate scans that decide something from scans that wait. A small lambda, `decided`, increments `examinedCount_`, consumes and returns true. It serves the buffer without a falling edge, the pulse of wrong width, the pulse or period that is too long, and the complete period. A waiting scan goes through `consume` directly and is not counted. The pulse is counted once, when its end is known, so in the example the quality comes from one scan instead of 4162. I considered subtracting waiting scans when the record is built, but that would need another counter for something the scan already knows.

The edge search has a second weakness at the end of the buffer. Its loop runs while `i + 1 < avail - 1`, so the newest sample is never tested as an edge. With 3000 unread samples, all high except a low one at index 2999, no edge is found and `consume(avail - 1)` keeps only the low sample. The high sample that would have marked the falling edge is gone, and the pulse has no start. If the search covers all unread samples, `ps` is 2999, the scan waits, and it keeps both samples.

The third weakness is where the search for `pe` begins. It starts at `ps + 1` and needs a low sample followed by a high one. When the dip is one sample long, the sample at `ps + 1` is already high, so the search runs on to the end of the following pulse. With a dip at index 100 and a 14-sample pulse from index 150, the present scan finds `pe` at 164 and a width of 64. That exceeds the 38-sample limit at 48000 Hz, and the real pulse is consumed along with the dip.

The sample at `ps` is low by definition, so the first high sample from there on is the right end. In that example `pe` becomes 101 and the width 1, which is below the default minimum of 8 samples. Only 101 samples are consumed, and the next scan finds the real pulse with its width of 14. The dip still counts as an examined scan, which seems fair because it is a disturbance in the signal.

I leave the start of the search for `ns` at `pe + 1`, although it looks like the same slip. There it helps: a single high sample inside a pulse is passed over, and the period still runs to the next real falling edge. Starting at `pe` would split that pulse and lose its period. I state this in a comment, because otherwise somebody will probably make the two searches match.

The search itself moves into a small class in the anonymous namespace, `unreadSamples_t`, which sees the unread range as one or two contiguous pieces of the ring. `find` returns the first sample above the level, or the first one not above it, and returns the sample count when there is none. A falling edge is then a `find` for a high sample followed by a `find` for a low one. This keeps the class declaration unchanged and replaces the modulo per sample with `std::find_if` over plain memory.

The continuity between pulses must survive. `start` and `end` are still computed from `readPosition_` before anything is consumed, and a complete period still stops at `ns - 1`, so the next start equals this end. A waiting step moves the read position and `ps` by the same amount, so the stream time of the pulse does not change.

Tests can run through `decodeBuffered`, which needs no worker. I would feed a clean train and one with long periods in blocks of different sizes, and expect the same signal quality whatever the block size. Two more cases should pin the edges: a block that ends exactly on the first low sample of a pulse, and a one-sample dip shortly before a valid pulse. A train placed across the end of the ring would cover the split search.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of signed 8-bit samples into telemetry records. putData copies samples into a
- * ring and wakes the worker, which runs doDecode until less than one window is left. Each scanOne
- * measures one pulse and its period; runs of similar pulses reach measurement, which averages
+ * ring and wakes the worker, which runs doDecode until less than one window is left or the last
+ * pulse still waits for its closing edge. Each scanOne measures one pulse and its period; runs of
+ * similar pulses reach measurement, which averages
  * them, asks classifySlot which slot the stream time lies in and files the result as base,
  * temperature or humidity. Base trains feed the intervals that classifySlot predicts from, so no
  * telemetry is kept before a base slot has been seen. When the slot changes, finishSlot converts
@@ -40,6 +41,43 @@
 double ratioX(const telemetryCoeffs_t& c, double basePeriod, double channelPeriod) {
     return c.R01 / (basePeriod / channelPeriod) - c.R02;
 }
+
+// The unread samples, numbered from 0 for the oldest. They lie in the ring as one piece or, when
+// they run past its end, as two; each piece is searched as plain memory.
+class unreadSamples_t {
+public:
+    unreadSamples_t(const int8_t* ring, uint32_t read, uint32_t count, int32_t level)
+        : first_(ring + read), second_(ring),
+          firstCount_(std::min(count, analogDecoder_t::ringSize - read)),
+          secondCount_(count - firstCount_), level_(level) {}
+
+    // The first sample from `from` on that is above the level, or with high false the first one at
+    // or below it; the sample count when there is none. `from` may equal the count, not exceed it.
+    uint32_t find(uint32_t from, bool high) const {
+        const auto matches = [this, high](int8_t sample) { return (sample > level_) == high; };
+        if (from < firstCount_) {
+            const int8_t* const end = first_ + firstCount_;
+            const int8_t* const hit = std::find_if(first_ + from, end, matches);
+            if (hit != end)
+                return static_cast<uint32_t>(hit - first_);
+            from = firstCount_;
+        }
+        const int8_t* const hit =
+            std::find_if(second_ + (from - firstCount_), second_ + secondCount_, matches);
+        return firstCount_ + static_cast<uint32_t>(hit - second_);
+    }
+
+    // The first low sample after a high one, both from `from` on; the sample count when there is
+    // none. The result is therefore at least from + 1.
+    uint32_t fallingEdge(uint32_t from) const { return find(find(from, true), false); }
+
+private:
+    const int8_t* const first_;
+    const int8_t* const second_;
+    const uint32_t firstCount_;
+    const uint32_t secondCount_;
+    const int32_t level_;
+};
 
 } // namespace
 
@@ -262,12 +300,16 @@
 
 // Looks for a falling edge, the rising edge that ends the pulse and the next falling edge. The
 // pulse is thus the part at or below the level, and the period runs from one falling edge to the
-// next. True means that something was consumed and another scan may follow.
+// next. True means that the scan came to a decision, something was consumed and another scan may
+// follow. False means that more samples are needed: less than a window is unread, or the closing
+// edge of the last pulse may still come.
 bool analogDecoder_t::scanOne() {
     const double us = microsecondsPerSample_;
     const auto samplesOf = [us](double micro) { return static_cast<uint32_t>(micro / us); };
     // Long enough for the longest accepted period plus a margin. At 48000 Hz a sample lasts 20.83
-    // us, so 58871 us make 2825 samples and the window is 2840.
+    // us, so 58871 us make 2825 samples and the window is 2840. A pulse left waiting has its falling
+    // edge at index 1, so 2838 samples follow it once the window is full again. That is more than
+    // the longest period, and the next scan can decide.
     const uint32_t window = samplesOf(timings_.periodTempMaxLimit) + 15;
     const uint32_t read = readIndex_.load();
     const uint32_t avail = (writeIndex_.load() + ringSize - read) % ringSize;
@@ -277,49 +319,49 @@
     const uint32_t maxPulse = samplesOf(timings_.pulseTelemMaxLimit);
     const uint32_t minPeriod = samplesOf(timings_.periodBaseMinLimit);
     const uint32_t maxPeriod = samplesOf(timings_.periodTempMaxLimit);
-    const int32_t level = level_.load();
-    const auto high = [&](uint32_t i) { return ring_[(read + i) % ringSize] > level; };
-    // The first i + 1 from `from` on where the level goes the given way.
-    const auto edge = [&](uint32_t from, bool falling) -> int64_t {
-        for (uint32_t i = from; i + 1 < avail - 1; ++i)
-            if (high(i) == falling && high(i + 1) != falling)
-                return i + 1;
-        return -1;
+    const unreadSamples_t samples(ring_, read, avail, level_.load());
+    // Counts every scan that comes to a decision, also those that find no valid pulse, so the
+    // signal quality in the record is a share of decided scans and not of pulses.
+    const auto decided = [this](uint32_t count) {
+        ++examinedCount_;
+        consume(count);
+        return true;
     };
-    // Counts every scan of a full window, also those that find no complete pulse, so the signal
-    // quality in the record is a share of scans and not of pulses.
-    ++examinedCount_;
-    const int64_t ps = edge(0, true);
-    if (ps < 0) {
-        consume(avail - 1);
-        return true;
-    }
-    // The closing edge was not found. If it may still come, one sample is dropped per scan until
-    // the window is no longer full, and decoding pauses for more input; the 15 spare samples keep
-    // the edge at ps from being dropped meanwhile. Once more than limit samples follow ps, the
-    // pulse or period is too long and the buffer is skipped but for its last sample.
-    const auto waitOr = [&](uint32_t limit) { consume(avail - 1 - uint32_t(ps) <= limit ? 1 : avail - 1); };
-    const int64_t pe = edge(uint32_t(ps) + 1, false);
-    if (pe < 0) {
-        waitOr(maxPulse);
-        return true;
-    }
-    const auto width = static_cast<uint32_t>(pe - ps);
-    if (width < minPulse || width > maxPulse) {
-        consume(uint32_t(pe));
-        return true;
-    }
-    const int64_t ns = edge(uint32_t(pe) + 1, true);
-    if (ns < 0) {
-        waitOr(maxPeriod);
-        return true;
-    }
-    const auto period = static_cast<uint32_t>(ns - ps);
+    // Without a falling edge the last sample stays, because it may be the high one in front of the
+    // next falling edge.
+    const uint32_t ps = samples.fallingEdge(0);
+    if (ps == avail)
+        return decided(avail - 1);
+    // The closing edge was not found. Once more than limit samples follow ps, the pulse or period
+    // is too long and the buffer is skipped but for its last sample. Otherwise the edge may still
+    // come: everything in front of the pulse goes in one step, except the high sample that marks
+    // its falling edge, and decoding pauses for more input. Such a scan is not counted; the pulse
+    // is, when its end is known.
+    const auto edgeMissing = [&](uint32_t limit) {
+        if (avail - 1 - ps > limit)
+            return decided(avail - 1);
+        consume(ps - 1);
+        return false;
+    };
+    // The sample at ps is low, so the search starts right there. A dip of one sample thus ends as a
+    // pulse of width 1 and does not run on to the end of the pulse after it.
+    const uint32_t pe = samples.find(ps, true);
+    if (pe == avail)
+        return edgeMissing(maxPulse);
+    const uint32_t width = pe - ps;
+    if (width < minPulse || width > maxPulse)
+        return decided(pe);
+    // This search starts behind pe on purpose: a single high sample inside a pulse is passed over,
+    // and the period still runs to the next real falling edge.
+    const uint32_t ns = samples.fallingEdge(pe + 1);
+    if (ns == avail)
+        return edgeMissing(maxPeriod);
+    const uint32_t period = ns - ps;
     const uint64_t start = readPosition_ + uint64_t(ps);
     const uint64_t end = readPosition_ + uint64_t(ns);
     // Stops one sample before the falling edge, which the next scan then finds at index 1. That
     // scan's start therefore equals this one's end, which the continuity test below relies on.
-    consume(uint32_t(ns) - 1);
+    decided(ns - 1);
     // Leaving without updating lastEnd_ breaks the run, because the next start can no longer match
     // it.
     if (period < minPeriod || period > maxPeriod)
@@ -559,7 +601,8 @@
         r.referenceTime = t + timeOffset_;
         r.referenceTimeValid = true;
     }
-    // No candidate since the last record: no quality to tell.
+    // The share of valid periods among the scans decided since the last record; scans that only
+    // waited for more samples are not among them. No decided scan: no quality to tell.
     if (examinedCount_ != examinedAtRecord_) {
         r.signalQuality = static_cast<double>(validCount_ - validAtRecord_) / (examinedCount_ - examinedAtRecord_);
         r.signalQualityValid = true;
